When an analysis task ends as failed, timed out or cancelled but carries no error text, or an empty one, the sourcelens tool answers as if it had succeeded: the model reads a bare "null" or a lone piece of output. Such an answer should start with "[ERROR] ", say how the task ended, and still include any output that came with it. Completed tasks should answer as they do today.

After `spawn` returns, `execute` decides between failure and success by the error text alone. If `result.error` is set and non-empty, the model gets "[ERROR] " and that text; otherwise the output is written as indent-2 JSON. `result.status` is never consulted. However, `SubprocessResult` keeps the two apart: `error` is optional, `status` starts as `FAILED`, and `output` is null when the answer has no result. A worker that reports failure without giving a reason therefore probably produces a result with status `FAILED` and no text, and this function treats it as a finished analysis. The tool promises that failures come back as text starting with "[ERROR] ", so this is a gap in its own contract.

Take a result with status `FAILED`, no error and a null output. The present lines return "null", which a model can easily read as "nothing was found in the file". The new lines return "[ERROR] The analysis failed, and no reason was given." Now take status `TIMEOUT`, an empty error string and the output {"functions": []}. Today the model gets only that object as JSON. With the change it gets "[ERROR] The analysis ran out of time, and no reason was given. Output received:" followed by a line feed and the same object in the same indent-2 layout.

I keep the existing error-text check first and unchanged, because the comment above it says that a text wins even when "success" is true. The status check comes after it, so it only sees results without a usable text. Testing the status first would either lose the worker's own wording or need a second branch to recover it. Treating a null output as the sign of failure would also be wrong: a completed task may legitimately send no output, and its "null" has to stay. Comparing with `COMPLETED` covers the three unsuccessful endings at once, and any other state falls into the general "failed" wording instead of passing as success.

The wording goes into a small helper, `unexplained_failure`, in the anonymous namespace, so that `execute` stays a short sequence of decisions. It appends the output when there is any, because a failed task may have sent something useful and today the model does see it. Dropping it would trade one loss of information for another. `pyjson::dump_to` writes straight into the message, so a large output does not need a second string.

Tests should pin down a failed task with no error text and one with an empty text, each with a null output, and then one with output to check that the JSON follows the message. A completed task with a null output must still give "null", and an error text must still win whatever the status. It also remains to be checked that `spawn` marks every successful answer as `COMPLETED`, since the new check relies on that.

@@ -28,6 +28,30 @@
     "- symbols: Extract all top-level symbols\n"
     "- call_graph: Build function call graph\n"
     "- summarize: Generate human-readable summary";
+
+// The model's text for a task that did not complete and carries no error
+// text: how it ended, then whatever output came with it, so that nothing the
+// worker sent is lost.
+std::string unexplained_failure(const forkyard::SubprocessResult& result) {
+    std::string text = "[ERROR] ";
+    switch (result.status) {
+        case forkyard::WorkerStatus::TIMEOUT:
+            text += "The analysis ran out of time";
+            break;
+        case forkyard::WorkerStatus::CANCELLED:
+            text += "The analysis was cancelled";
+            break;
+        default:
+            text += "The analysis failed";
+            break;
+    }
+    text += ", and no reason was given.";
+    if (!result.output.is_null()) {
+        text += " Output received:\n";
+        pyjson::dump_to(text, result.output, pyjson::Layout::indent2);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +113,9 @@
     const forkyard::SubprocessResult result = co_await _manager->spawn(std::move(task));
     // An answer may carry an error text even with "success" true; the text wins.
     if (result.error && !result.error->empty()) co_return "[ERROR] " + *result.error;
+    // A task may also end badly without a text (none, or an empty one). Its
+    // output alone, often just "null", would read as a finished analysis.
+    if (result.status != forkyard::WorkerStatus::COMPLETED) co_return unexplained_failure(result);
     co_return pyjson::dumps(result.output, pyjson::Layout::indent2);
 }
 
